When a check in the window event tests fails, its output is hard to read. Pointer changes print as bare number pairs, a touch position prints as raw bytes, and the check that no pointer changes arrived says that some did but not which. In the back key test, the first press of Escape and its repeat carry the same label. Failure output should name the pointer change and finger id, give the position as coordinates, list any unexpected pointer changes and identify the key case. The checks must stay as strict as they are now.

These tests check the right things, but a failure leaves the reader decoding values. The `pointers()` helper returns pairs of `PointerEvent::Type` and an int. `Type` is an unscoped enum, so GoogleTest prints it as an integer. Whoever reads the output must then look up the order of the enumerators to learn which number means a press and which a release.

Take the second frame of the finger test, which expects a press by finger 1 and a release by finger 2. `PointerEvent` declares `Down`, `Move` and `Up` in that order, so today the expected side prints roughly as `(0, 1), (2, 2)`. In the second pair, one 2 is a type and the other is a finger id. If the helper returns strings, the same expectation prints as `"Down 1", "Up 2"`, which can be read without opening the header.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in the `platform` namespace, which puts a test concern into a namespace this test does not own. Another test might also define the same function there. Turning each change into text inside the fixture keeps everything local and also shortens the expected values. An array of names indexed by the enum would be shorter still, but it would silently depend on the enumerator order, so I prefer a switch.

The comparison has to stay as strict as before. Each of the three types gets its own word and the id follows in decimal after a space, so two different changes cannot produce the same text. A value outside the enum becomes `Unknown`, which matches none of the expectations and therefore still fails. The vector comparison still checks order and count. One C++ trap is worth avoiding: a doubly braced pair of string literals could be taken as two iterators for a single `std::string`. The expected lists therefore use a single pair of braces, which selects the initializer-list constructor of the vector.

The test for fingers that must be left out has a different problem. It asserts `pointers().empty()`, so a failure reports only that the value was false. If the touch made from the mouse slipped through as a press by finger 1, the output would not say so. Comparing with an empty `P{}` accepts exactly the same result, and in that situation it would print `"Down 1"`. That points directly to the event that should have been ignored.

The position check compares whole `Vec2` values. `Vec2` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of the object. For the finger at 0.25 across and 0.5 down, the test expects 50 for both coordinates, and a wrong result would be a row of hex digits. Checking `x` and `y` separately prints ordinary numbers and shows which axis is off. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because `Vec2` compares its floats exactly and a tolerance would loosen the check.

The key loop labels each case with `SDL_GetKeyName`, which sees only the key code. The first Escape press and the repeating one therefore share a label, although the first expects a back press and the second must not produce one. I could append a suffix derived from `key.repeat`, but a name stored in each case is simpler and can say what the case stands for, such as `Android back`. The comment on the repeating case then becomes redundant, because its name says the same thing.

No new test case is needed, since what should be pinned down is already asserted. The four key events and their expected results stay the same, and so do the expected finger sequences. Breaking an expected value on purpose, one check at a time, would be a sensible way to confirm that each message reads as intended. The helper now needs `<string>`, so I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -50,14 +51,27 @@
         return e;
     }
 
-    // The pointer changes of this frame as (type, finger id).
-    static std::vector<std::pair<PointerEvent::Type, int>> pointers() {
-        std::vector<std::pair<PointerEvent::Type, int>> out;
+    static std::string typeName(PointerEvent::Type type) {
+        switch (type) {
+            case PointerEvent::Down:
+                return "Down";
+            case PointerEvent::Move:
+                return "Move";
+            case PointerEvent::Up:
+                return "Up";
+        }
+        return "Unknown";
+    }
+
+    // The pointer changes of this frame as type and finger id, such as "Down 1", so that a failed
+    // check prints them in words.
+    using P = std::vector<std::string>;
+    static P pointers() {
+        P out;
         for (const auto& p : Input::pointerEvents())
-            out.emplace_back(p.type, p.fingerId);
+            out.push_back(typeName(p.type) + " " + std::to_string(p.fingerId));
         return out;
     }
-    using P = std::vector<std::pair<PointerEvent::Type, int>>;
 
     // Built anew with the fixture for each test, so a finger left down in one test holds no id in
     // the next.
@@ -75,16 +89,13 @@
         EXPECT_TRUE(events.handle(e));
     // Both fingers carry the same SDL id and differ in their device alone, so the second must get
     // 2 rather than be taken for the one already down.
-    EXPECT_EQ(pointers(), (P{{PointerEvent::Down, 1},
-                             {PointerEvent::Down, 2},
-                             {PointerEvent::Move, 2},
-                             {PointerEvent::Up, 1}}));
+    EXPECT_EQ(pointers(), (P{"Down 1", "Down 2", "Move 2", "Up 1"}));
 
     // The freed id goes to the next finger; the held one keeps its own.
     Input::beginFrame();
     events.handle(finger(SDL_FINGERDOWN, kScreen, 5));
     events.handle(finger(SDL_FINGERUP, kPad, kBig));
-    EXPECT_EQ(pointers(), (P{{PointerEvent::Down, 1}, {PointerEvent::Up, 2}}));
+    EXPECT_EQ(pointers(), (P{"Down 1", "Up 2"}));
 }
 
 TEST_F(WindowEventsTest, AFingerTheWindowNeverSawGoDownAndTouchesMadeFromTheMouseAreLeftOut) {
@@ -93,7 +104,7 @@
     events.handle(finger(SDL_FINGERUP, 1, 9));
     // SDL marks touches it makes up from mouse input with this device id.
     events.handle(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0));
-    EXPECT_TRUE(pointers().empty());
+    EXPECT_EQ(pointers(), P{});
 }
 
 TEST_F(WindowEventsTest, FingerPositionsAreInScreenPixels) {
@@ -101,22 +112,26 @@
     // In the 200 x 100 window this is 0.25 * 200 = 50 across and 0.5 * 100 = 50 down.
     events.handle(finger(SDL_FINGERDOWN, 1, 1, 0.25f, 0.5f));
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 50}));
+    // Each coordinate by itself, so that a failed check prints it as a number.
+    const Vec2 position = Input::GetTouch(0).position;
+    EXPECT_EQ(position.x, 50.0f);
+    EXPECT_EQ(position.y, 50.0f);
 }
 
 TEST_F(WindowEventsTest, EscapeAndAndroidBackAreTheBackKeyAndQuitEndsThePump) {
     struct Case {
+        const char* name;
         SDL_Event event;
         bool back;
     };
     const Case cases[] = {
-        {key(SDLK_ESCAPE), true},
-        {key(SDLK_AC_BACK), true},
-        {key(SDLK_ESCAPE, true), false},  // a held key repeating
-        {key(SDLK_SPACE), false},
+        {"Escape", key(SDLK_ESCAPE), true},
+        {"Android back", key(SDLK_AC_BACK), true},
+        {"Escape held and repeating", key(SDLK_ESCAPE, true), false},
+        {"Space", key(SDLK_SPACE), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.event.key.keysym.sym));
+        SCOPED_TRACE(c.name);
         // A new frame for each case, so a back press from the case before does not count in this
         // one.
         Input::beginFrame();
